The category list test always starts from the same full category, and a minimum asset category is the only one it expects to be applied. Cover program-written text over a minimum category, and an applied full or SCO category. Check optionalOnly too, so that a stale profile or flag is caught.

In TheChangeRuleHearsBothFlags, every case first picks "Activity Meta-Data (MD-XML1 + Optional)", and the assertions accept only two results: Asset with the asset text when the write is applied, or Full with the starting text when it is not. The test therefore never shows that a written category can lift a minimum profile, or that a minimum profile survives a text that is not applied. It also leaves optionalOnly unchecked, although that flag should be true while a minimum category is chosen.

I keep the one table, because the flags, the write and the message check are the same for each new case, and a separate test would repeat them. Each row can say that it starts from the minimum category "SCO Meta-Data(MD-XML1)". This defaults to false, so the present rows keep their start and their meaning. The expected result then comes from the category that should be in force: the written text when it is applied, otherwise the starting one. The existing outcomeOf turns that category into a profile, so the table needs no column for it.

Take the full Activity text written over the SCO category. With dontValidate true and isFromSelectMetadata false, the list shows the new text, but the SCO profile, metadataCategory and a true optionalOnly must stay. With both flags true, the Full profile applies and optionalOnly becomes false. The present assertions would wrongly demand Full in the first case, and Asset with the asset text in the second. For the present applied asset row, the new expressions still give Asset and the same metadataCategory.

A refused asset text over the SCO category must show the neutral text and still leave the minimum profile in place. Writing the SCO text over the full category pins the opposite switch. I order the new rows so that each starting pick really changes what the list shows. A second trace names the starting category, because the same text now appears with different starts.

@@ -86,11 +86,13 @@
 {
     const QString asset = QStringLiteral("Asset Meta-Data(MD-XML1)"),
                   neutral = QStringLiteral("Select Metadata Category");
-    const QString before = QStringLiteral("Activity Meta-Data (MD-XML1 + Optional)");
+    const QString full = QStringLiteral("Activity Meta-Data (MD-XML1 + Optional)"),
+                  minimum = QStringLiteral("SCO Meta-Data(MD-XML1)");
     const struct {
         bool dontValidate, fromQuestion;
         QString text, shown;
         bool refused, applied;
+        bool fromMinimum = false; // the category chosen before is the minimum one, not the full one
     } cases[] = {
         {false, false, asset, neutral, true, false},
         {false, true, asset, neutral, true, false},
@@ -99,8 +101,14 @@
         {true, true, QStringLiteral("Asset Meta-Data (MD-XML1)"), QStringLiteral("Asset Meta-Data (MD-XML1)"), false,
          false},
         {false, true, neutral, neutral, false, false},
+        {true, false, full, full, false, false, true},
+        {true, true, full, full, false, true, true},
+        {false, true, asset, neutral, true, false, true},
+        {true, true, minimum, minimum, false, true},
     };
     for (const auto &c : cases) {
+        const QString before = c.fromMinimum ? minimum : full;
+        SCOPED_TRACE("over " + before.toStdString());
         SCOPED_TRACE(c.text.toStdString() + (c.dontValidate ? " filling" : "") + (c.fromQuestion ? " asked" : ""));
         pickCategory(before);
         dialogs.clear();
@@ -112,8 +120,11 @@
                                           ? QStringList{QStringLiteral("Please select an item from the dropdown menu")}
                                           : QStringList());
         EXPECT_EQ(win->cboSelectCategory()->currentText(), c.shown);
-        expectOutcome(c.applied ? Asset : Full, c.text);
-        EXPECT_EQ(win->metadataCategory, c.applied ? asset : before);
+        // Text that is not applied leaves the category chosen before in force.
+        const QString inForce = c.applied ? c.text : before;
+        expectOutcome(outcomeOf(inForce), c.text);
+        EXPECT_EQ(win->metadataCategory, inForce);
+        EXPECT_EQ(win->optionalOnly, outcomeOf(inForce) != Full);
     }
 }
 
